The colour page reduces the contrast between foreground and background to one word: "AAA", "AA" or a red "Low". "Low" covers everything under 4.5, so a pair that is fine for headings looks as bad as an unreadable one, and nothing tells the user how far off it is. Please also show the contrast ratio as a number, and a sample of normal and of large text in the two colours, each with the WCAG level it reaches. The number must agree with the levels beside it. The existing level stays as it is.

The page's whole statement about contrast is made in showColor(). It asks m_manager.contrastLevel() for an optional text, writes that text into m_contrast, and substitutes "Low" when there is none. The colour is green when a level exists and red otherwise. The ratio itself never reaches the user, although the level is derived from it.

That loses information where it matters most. The comment beside the code says that no level means a ratio below 4.5, or one that cannot be computed. WCAG sets a lower bar for large text, though: 3 for "AA" and 4.5 for "AAA". A pair between 3 and 4.5 is therefore acceptable for a heading, yet the page gives it the same red word as two nearly identical colours.

Take #777777 on white, whose ratio is about 4.478. Today the label reads "Low" in red and that is all. With the change, the same label still reads "Low", and below it the page shows "4.47:1", a line of normal text marked "Low" in red, and a line of large text marked "AA" in green. The user learns both that the pair narrowly misses the normal threshold and that it already suits headings.

I leave the text of m_contrast alone. It is reachable through contrastLabel(), so a test or another caller may compare it with "AAA", "AA" or "Low", and adding a number to that string would break such a comparison. The new information goes into widgets of its own under the footer. The normal text line repeats the headline level, which I accept, because it makes clear which text size the headline word refers to.

The new widgets form one small class, ContrastSamples, in the anonymous namespace. I considered holding the labels as members of the page and filling them from showColor(), but that would need new declarations in the class for something no other file uses. A self-contained widget keeps the labels, the layout and the refresh together, and the page only has to create it and add it to colorColumn.

The widget also has a good reason to refresh itself. The ratio depends on the two colours and not on which layer is being edited, so it need not react to a change of layer. It listens to colorChanged, which the manager sends when either colour is assigned, and to Appearance::changed, because a Color can be a light and dark pair that resolves differently after a switch. Both connections use the widget as their context, so they end when it is destroyed.

For the normal line I reuse the static ToolColorPickerManager::contrastLevel(double), so the thresholds 7 and 4.5 are not copied into this file. No such function exists for large text, so largeTextLevel() compares against two named constants, 4.5 and 3. Both comparisons are "at least", which matches the way the manager describes its own thresholds, so a ratio of exactly 3 earns "AA" for large text.

The format of the number needs care. Rounding to two decimals can contradict the level next to it. #959595 on white has a ratio of about 2.995, which rounding would print as "3.00:1" beside a large text line that says "Low". I cut the digits off instead, so the page reads "2.99:1" and the number agrees with the verdict. Today that pair shows "Low" exactly as #777777 does, with nothing to tell the two apart.

Plain truncation has a flaw at the other end. The luminance of white is a sum of floating-point terms and may come out a hair under 1, which would turn the 21 of black on white into "20.99:1". ratioText() therefore adds one millionth of a hundredth before it takes the floor. That absorbs arithmetic noise and is far too small to lift a ratio such as 2.995 to the next step.

A ratio that is not finite also has to be handled, since colour components are not clamped and the manager explicitly allows for a ratio that is not a number. In that case ratioText() gives "n/a" rather than printing "nan:1". Every comparison with a NaN is false, so largeTextLevel() returns nothing and the line reads "Low", while the manager's static function is documented to return nothing for the same input.

Transparency is the other trap. The manager documents that alpha takes no part in the contrast level, and contrastRatio() probably ignores it as well. If the samples were painted with the colours as they stand, a half transparent foreground would look much fainter than the ratio claims. The samples therefore pass both colours through opaque(), which drops the alpha, so the user sees exactly the pair that the number describes. I still pass the original colours to contrastRatio(), which keeps the calculation as close as possible to the manager's own.

The large sample is set to 18 points, because that is the size at which WCAG starts to call regular text large. One of the named text styles would be scaled from the application font, so it might land below that size, and the sample would then illustrate the wrong rule. The normal sample simply keeps the default font.

Setting the word and its colour now happens in three places, so I move it into showLevel() and let showColor() call that for m_contrast. The result for that label is the same text and the same green or red. The comment about a missing level moves along and is reworded, because for large text the limit is 3 and not 4.5. The opening comment of the file and the one above the colour section also mention the samples, since both list what the page contains.

A test should find the new labels by their object names, contrastRatio, contrastNormalText and contrastLargeText. Black on white should give "21.00:1" and "AAA" twice. #777777 on white should give "4.47:1", "Low" and "AA", and #959595 on white should give "2.99:1" with "Low" on both lines. It should also check that contrastLabel() still reads "Low" for both greys, that giving the foreground an alpha of 0.5 leaves the number unchanged, and that assigning a background colour while the foreground is being edited updates the samples.

@@ -1,10 +1,10 @@
 /*
  * Builds the colour page and keeps it in step with the manager: two cards, a picker for the edited
- * layer, the contrast level, the hex field and the component values. The controls write to the
- * manager, and its signals refresh the widgets, so a colour from the eyedropper, the panel or
- * typed text takes the same way back through showColor(). A change of layer also replaces the
- * picker. The hex field is filled through ColorHexFieldSync, which asks the page whether the field
- * has the focus.
+ * layer, the contrast level with samples of the pair, the hex field and the component values. The
+ * controls write to the manager, and its signals refresh the widgets, so a colour from the
+ * eyedropper, the panel or typed text takes the same way back through showColor(); the contrast
+ * samples follow the same signal by themselves. A change of layer also replaces the picker. The hex
+ * field is filled through ColorHexFieldSync, which asks the page whether the field has the focus.
  */
 #include "tools/image/ToolColorPickerView.h"
 
@@ -42,11 +42,56 @@
 
 constexpr double cardRadius = 10;
 
+// WCAG asks less of large text, which starts at 18 points for a regular weight: a ratio of 3 is
+// enough for "AA" and 4.5 for "AAA".
+constexpr int largeTextPoints = 18;
+constexpr double largeTextMinimum = 3;
+constexpr double largeTextEnhanced = 4.5;
+
 // Style sheets read eight digits with alpha first, the form HexArgb gives: half transparent red is
 // "#80ff0000".
 QString styleColor(const Color& color)
 {
     return color.toQColor().name(QColor::HexArgb);
+}
+
+// The colour without its transparency. Alpha takes no part in the contrast level, so the samples
+// leave it out as well and show the pair that the ratio describes.
+Color opaque(const Color& color)
+{
+    const Color::RGB c = color.rgb();
+    return Color::fromRgb(c.red, c.green, c.blue);
+}
+
+// Two decimals, cut off instead of rounded: 2.995 reads "2.99:1", as "3.00:1" would contradict the
+// level beside it. The tiny addend keeps a 21 that lost its last bit from reading "20.99:1".
+QString ratioText(double ratio)
+{
+    if (!std::isfinite(ratio)) {
+        return QStringLiteral("n/a");
+    }
+    return QString::asprintf("%.2f:1", std::floor(ratio * 100 + 1e-6) / 100);
+}
+
+// The counterpart of ToolColorPickerManager::contrastLevel() for large text.
+std::optional<QString> largeTextLevel(double ratio)
+{
+    if (ratio >= largeTextEnhanced) {
+        return QStringLiteral("AAA");
+    }
+    if (ratio >= largeTextMinimum) {
+        return QStringLiteral("AA");
+    }
+    return std::nullopt;
+}
+
+// No level means a ratio below the lowest threshold, or none that can be computed; it is shown as
+// "Low" in red.
+void showLevel(QLabel* label, const std::optional<QString>& level)
+{
+    label->setText(level.value_or(QStringLiteral("Low")));
+    label->setStyleSheet(
+        QStringLiteral("color: %1;").arg(styleColor(level ? Color::systemGreen() : Color::systemRed())));
 }
 
 QIcon swatchIcon(const Color& color)
@@ -74,6 +119,74 @@
     return QIcon(pixmap);
 }
 
+// The contrast of the pair in detail: the ratio, then a line of normal and a line of large text in
+// the two colours, each with the WCAG level it reaches. The pair does not depend on the edited
+// layer, so the widget only follows the colours and the appearance, and does so by itself.
+class ContrastSamples : public QWidget {
+public:
+    explicit ContrastSamples(ToolColorPickerManager& manager)
+        : m_manager(manager)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+
+        m_ratio = new QLabel;
+        m_ratio->setObjectName(QStringLiteral("contrastRatio"));
+        m_ratio->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_ratio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(QStringLiteral("Ratio")), 0, 0);
+        grid->addWidget(m_ratio, 0, 1);
+
+        m_normal = addLine(grid, 1, QStringLiteral("Normal text"), QStringLiteral("contrastNormalText"));
+        m_large = addLine(grid, 2, QStringLiteral("Large text"), QStringLiteral("contrastLargeText"));
+        QFont largeFont = m_large.sample->font();
+        largeFont.setPointSize(largeTextPoints);
+        m_large.sample->setFont(largeFont);
+
+        connect(&manager, &ToolColorPickerManager::colorChanged, this, [this] { reload(); });
+        connect(&plimsworth::Appearance::shared(), &plimsworth::Appearance::changed, this, [this] { reload(); });
+        reload();
+    }
+
+private:
+    struct Line {
+        QLabel* sample = nullptr;
+        QLabel* level = nullptr;
+    };
+
+    // The object name goes to the level, the part of the line that changes its text.
+    static Line addLine(QGridLayout* grid, int row, const QString& text, const QString& levelName)
+    {
+        Line line { new QLabel(text), new QLabel };
+        line.sample->setMargin(6);
+        line.level->setObjectName(levelName);
+        line.level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(line.sample, row, 0);
+        grid->addWidget(line.level, row, 1);
+        return line;
+    }
+
+    void reload()
+    {
+        const Color& foreground = m_manager.foreground();
+        const Color& background = m_manager.background();
+        const double ratio = foreground.contrastRatio(background);
+        m_ratio->setText(ratioText(ratio));
+        const QString style = QStringLiteral("color: %1; background-color: %2; border-radius: 4px;")
+                                  .arg(styleColor(opaque(foreground)), styleColor(opaque(background)));
+        m_normal.sample->setStyleSheet(style);
+        m_large.sample->setStyleSheet(style);
+        showLevel(m_normal.level, ToolColorPickerManager::contrastLevel(ratio));
+        showLevel(m_large.level, largeTextLevel(ratio));
+    }
+
+    ToolColorPickerManager& m_manager;
+    QLabel* m_ratio = nullptr;
+    Line m_normal;
+    Line m_large;
+};
+
 } // namespace
 
 ColorLayerCard::ColorLayerCard(ToolColorPickerManager& manager, Layer layer, QWidget* parent)
@@ -214,7 +327,7 @@
     // A click on the page outside its controls takes the focus (from the hex field).
     setFocusPolicy(Qt::ClickFocus);
 
-    // The colour section: the cards, the picker and the contrast level.
+    // The colour section: the cards, the picker, the contrast level and the contrast samples.
     auto* cards = new QHBoxLayout;
     cards->addStretch(1);
     // The order matters: card() takes index 0 for the foreground and 1 for the background.
@@ -246,6 +359,7 @@
     colorColumn->addLayout(cards);
     colorColumn->addWidget(pickerHost);
     colorColumn->addLayout(footer);
+    colorColumn->addWidget(new ContrastSamples(manager));
 
     // The hex field.
     m_hex = new QLineEdit(manager.hex());
@@ -361,11 +475,8 @@
     for (ColorLayerCard* card : std::as_const(m_cards)) {
         card->reload();
     }
-    const std::optional<QString> level = m_manager.contrastLevel();
-    // No level means a ratio below 4.5, or none that can be computed; it is shown as "Low" in red.
-    m_contrast->setText(level.value_or(QStringLiteral("Low")));
-    m_contrast->setStyleSheet(
-        QStringLiteral("color: %1;").arg(styleColor(level ? Color::systemGreen() : Color::systemRed())));
+    // The level for normal text; the samples below it add the one for large text.
+    showLevel(m_contrast, m_manager.contrastLevel());
 
     // The cards show both colours, while everything below describes the edited one only.
     const Color color = m_manager.color();
